A settings line with a comment behind its value, such as `"Count"=dword:2a ; note`, is skipped when the file is read, so the setting counts as missing and the next save loses it. Read such values normally, for quoted text and dword values, with both comment marks.

`ParseLine` recognises `;` and `#` as comments only when one of them is the first character of the trimmed line. A comment behind a value reaches `ReadValue`, which has no notion of comments. For quoted text, anything after the closing quote gives "text follows the closing quote". For a dword, everything after `dword:` is taken as digits, comment included. Since `Save()` writes only what was read, someone who annotates a setting by hand loses the setting itself.

I handle this in `ReadValue` and do not cut the comment from the whole line in `ParseLine`. Cutting there at the first mark would damage a value like `"a;b"`, where the semicolon is part of the text. Once `ReadQuoted` has returned, `at` is past the closing quote, so a mark found from there on can only open a comment. A dword has no such ambiguity, because neither mark is a hexadecimal digit. Both forms and the whole-line test in `ParseLine` should share one definition of the marks, so that they cannot drift apart.

With `"text" ; note` as the value, `at` is 6 and the size is 13, so the present comparison fails. Under the new lines the rest trims to `; note` and the value is `text`. With `dword:2a ; note`, `digits` is now `2a ; note`, which the digit check probably refuses; it becomes `2a`, the number 42. I trim the whole shortened value, not the digits alone, so `dword: 2a` still yields digits with a leading space. Likewise `dword: ; note` leaves `digits` empty, which must still be an error.

A test should pin down both marks behind both value forms, with and without a space before the mark, and a mark inside quotes that stays in the text. It should also check that `"text" more` keeps its present error. The trailing comment itself is not stored in `RegistryValue`, so it does not survive a save. The comment in `ReadQuoted` saying that nothing follows the quote has to be corrected too.

@@ -78,7 +78,7 @@
 bool ReadQuoted(const std::string& line, std::size_t& at, std::string& text, std::string& error)
 {
     // On success at stands just past the closing quote, which lets ParseLine look for "=" there
-    // and ReadValue check that nothing follows.
+    // and ReadValue check that at most a comment follows.
     if (at >= line.size() || line[at] != '"') {
         error = "a quoted text was expected";
         return false;
@@ -124,6 +124,15 @@
     return false;
 }
 
+// Either mark opens a comment, on a line of its own or behind a value.
+constexpr char COMMENT_MARKS[] = ";#";
+
+bool IsBlankOrComment(const std::string& text)
+{
+    std::string rest = Trimmed(text);
+    return rest.empty() || rest.find_first_of(COMMENT_MARKS) == 0;
+}
+
 // On failure value may already be partly filled, so the caller must drop it, as ParseLine does.
 bool ReadValue(const std::string& text, RegistryValue& value, std::string& error)
 {
@@ -133,15 +142,18 @@
         value.type = REG_SZ;
         if (!ReadQuoted(text, at, value.text, error))
             return false;
-        // This also refuses a comment placed after a value on the same line.
-        if (at != text.size()) {
+        // Marks inside the quotes are already behind at, so one found here does open a comment.
+        if (!IsBlankOrComment(text.substr(at))) {
             error = "text follows the closing quote";
             return false;
         }
         return true;
     }
     if (text.compare(0, dwordHead.size(), dwordHead) == 0) {
-        std::string digits = text.substr(dwordHead.size());
+        // No digit is a comment mark, so the number ends at the first one. Only blanks before the
+        // comment are trimmed; one right after "dword:" stays and is refused below.
+        std::string number = Trimmed(text.substr(0, text.find_first_of(COMMENT_MARKS)));
+        std::string digits = number.substr(dwordHead.size());
         value.type = REG_DWORD;
         // Checked before std::stoul, which throws when it finds no digits. Eight digits at most
         // keep the number within 32 bits: ffffffff is the largest.
@@ -183,7 +195,7 @@
 bool RegistryFile::ParseLine(const std::string& rawLine, Key*& current, std::string& error)
 {
     std::string line = Trimmed(rawLine);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+    if (IsBlankOrComment(line))
         return true;
     if (line[0] == '[') {
         std::string name = KeyName(line.substr(1, line.size() - 2));
